The customer reply tests do more work than their checks need. The truncation test maps and frees its own guarded pages for every cut of every body, and each use of the reply table builds all its bodies and expected records again. The check for zero-filled records walks records of about 40 KB byte by byte, even after it has found a nonzero byte. Please make these paths cheaper without weakening them: every cut must still end right before an unreadable page and fail to decode, and a nonzero byte at either end of a record must still be noticed.

The most repeated work here is in TruncatedBodiesFailWithoutReadingPastTheMessage, which passes the whole table to ExpectPrefixesFail. That shared helper runs DecodeByRow once per cut, and each run looks up the dispatch row, constructs a GuardedMessage and fills a fresh record vector. A GuardedMessage owns a GuardedArea, so every cut costs a VirtualAlloc, a VirtualProtect and a VirtualFree. The system calls probably outweigh the decoding itself, because the bodies are short.

The 1443 case shows the proportion. Its body is Int(21) + Short(1), which is 5 + 3 = 8 bytes, so there are 8 cuts, from 0 to 7 bytes. Today these 8 cuts map, protect and free 8 separate areas and look up the row for 1443 8 times. With one area for the whole test, the same 8 messages are copied in turn to the end of the same pages, and the row is looked up once. Each of the 8 decodes must still return false.

The guard has to stay exact, because it is what turns an overread into a crash. I size a single GuardedArea for the longest whole message and place each cut with tail(message.size()), so its last byte still sits right before the unreadable page. A shorter message leaves older bytes in front of it, but never behind it, so nothing stale can make up for the bytes that were cut off. The record is assigned zeros at the row's size before each decode, so no field carries over from the previous cut.

Two details of the helper are easy to lose when its loop is written out in the test. GuardedMessage offers every message to the seed sink through OfferSeed, so the new loop makes that call as well, and the decoder fuzzer keeps these seeds. DecodeByRow also returns false when a command has no row, which would let a truncation check pass for the wrong reason. Looking up the row once per case allows an ASSERT_NE on it, and that makes the test slightly stricter.

Improving ExpectPrefixesFail itself would be the wider solution, but it is shared by the reply tests, and I want to keep this change to the customer tests. DecodeRow and GuardedArea are already available as separate pieces, so the loop needs no new support. The price is some duplication of the helper's loop. If the other reply tests want the same saving, this form can move into the shared helper later.

Cases() returns its vector by value, so each call builds every body string and every std::function again. A function-local static const vector returned by const reference is built on the first call only. I prefer that to a namespace-scope constant, because it does not add another object to static initialization. Callers that iterate over the table or pass it on as a const reference work as before, and the const also prevents one test from changing the table for another.

ZeroRecords::onRecvData loops over size bytes whatever it finds, since the short-circuit in allZero && bytes[i] == 0 skips the comparison but not the iteration. For a 41040-byte record whose first byte is 1, the present loop still makes 41040 passes. The new expression stops at bytes[0]. For an all-zero record it tests the first byte and then lets memcmp compare the record with itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. The size <= 0 test keeps an empty record counting as zero, as the loop does now.

That shifted comparison is compact enough to get wrong by one at the end, so it needs its own test. I feed a zeroed 41040-byte record and expect allZero to stay true, then set a single byte at offset 0, 1 or 41039 and expect it to become false. Offset 41039 is the important one, because it would slip through if the compared length were one byte short. Each offset gets a new ZeroRecords, since allZero stays false once it has been cleared.

@@ -25,9 +25,10 @@
 
 // Bodies exactly as long as their decoders read: the family reads no end item after the last
 // field, only one after each entry of a list.
-std::vector<ReplyCase> Cases()
-{
-    return {
+// Built on the first call and shared by the tests.
+const std::vector<ReplyCase>& Cases()
+{
+    static const std::vector<ReplyCase> cases = {
         {1402, 312, kAccountItems,
          RECORD(__tagCreateAccountResp, 21, "acc", "nick", 2, "139", "a@b", "note", "")},
         {1412, 312, kAccountItems,
@@ -77,6 +78,7 @@
          }},
         {1443, 8, Int(21) + Short(1), RECORD(__tagCustomerServiceStateNotice, 21, 1)},
     };
+    return cases;
 }
 
 TEST(CustomerReplies, DecodeByteTable)
@@ -87,7 +89,29 @@
 
 TEST(CustomerReplies, TruncatedBodiesFailWithoutReadingPastTheMessage)
 {
-    ExpectPrefixesFail(Cases());
+    // The checks of ExpectPrefixesFail, but with one guarded area for all the cuts: mapping and
+    // freeing pages for each of them costs far more than the decoding.
+    size_t longest = 0;
+    for (const ReplyCase& c : Cases()) {
+        const size_t size = Message(c.command, c.body).size();
+        longest = size > longest ? size : longest;
+    }
+    GuardedArea area(longest);
+    std::vector<char> record;
+    for (const ReplyCase& c : Cases()) {
+        const DispatchRow* row = FindDispatchRow(c.command);
+        ASSERT_NE(nullptr, row) << c.command;
+        for (size_t cut = 0; cut < c.body.size(); ++cut) {
+            const std::string message = Message(c.command, c.body.substr(0, cut));
+            char* packet = area.tail(message.size());
+            memcpy(packet, message.data(), message.size());
+            OfferSeed(message);
+            record.assign(static_cast<size_t>(row->size), 0);
+            EXPECT_FALSE(DecodeRow(row, packet, static_cast<int>(message.size()), record.data(),
+                                   nullptr))
+                << c.command << " cut to " << cut << " of " << c.body.size();
+        }
+    }
 }
 
 TEST(CustomerReplies, RowsDeliverTheirRecordSizes)
@@ -151,12 +175,29 @@
     void onRecvData(int command, const void* record, int size) override
     {
         const char* bytes = static_cast<const char*>(record);
-        for (int i = 0; i < size; ++i)
-            allZero = allZero && bytes[i] == 0;
+        // All zeros: the first byte is zero and every byte equals the one after it.
+        allZero = allZero &&
+                  (size <= 0 || (bytes[0] == 0 &&
+                                 memcmp(bytes, bytes + 1, static_cast<size_t>(size) - 1) == 0));
         UiRecorder::onRecvData(command, record, size);
     }
     bool allZero = true;
 };
+
+TEST(CustomerReplies, ZeroCheckNoticesASingleByte)
+{
+    std::vector<char> record(41040, 0);
+    const int size = static_cast<int>(record.size());
+    for (size_t at : {size_t(0), size_t(1), record.size() - 1}) {
+        ZeroRecords ui;
+        ui.onRecvData(1430, record.data(), size);
+        EXPECT_TRUE(ui.allZero) << at;
+        record[at] = 1;
+        ui.onRecvData(1430, record.data(), size);
+        EXPECT_FALSE(ui.allZero) << at;
+        record[at] = 0;
+    }
+}
 
 TEST(CustomerReplies, UndecodedRepliesArriveZeroFilled)
 {
